The CommandLife tests repeat themselves. The fixture formats the outstation's I-frames and S-frames by hand through snprintf buffers, and state() makes the same tracker query as status(). The log lines of a command's life are spelled out in full in one test and looped over in another, and two timer tests repeat the same assignments that keep the link quiet. Please simplify this so that each of these things is expressed once. The same octets must still reach the handler, and every existing check must stay with its expected value. A failed log check should name the command and the step.

The tests depend on a few steps that recur: the outstation sends a frame, the test asks the tracker for a tag's state, it counts the log lines of a command, and it holds unrelated timers still. Each of these is currently written out at a low level, some of them more than once. The tests are correct, so the need is purely one of clarity: a reader has to compare near-identical lines to be sure that they mean the same thing.

The clearest case is reply(). It decodes the ASDU only to learn its length, shifts both sequence numbers left by one, formats six octets into a char buffer and prepends that text to the ASDU. The LinkFixture header already provides iFrameHex, which takes N(S), N(R) and the ASDU as hex and returns the complete frame as text. So reply() can become one call that passes rxSeq++, the handler's send sequence and the ASDU.

I want to be sure that the octets are the same. Take the ten-octet ASDU 2D 01 07 00 01 00 E9 03 00 01 with rxSeq at 0 and a send sequence of 2. The present code computes a length octet of 10 + 4, which is 0E, an ns of 0 and an nr of 4, so the frame begins 68 0E 00 00 04 00. iFrameHex sets the length octet to the frame size minus 2, which is 16 - 2 and again 0E, and it shifts the 2 to 04. With rxSeq at 200, the present code shifts it to 400 and sends 90 01. iFrameHex takes the low octet of 400 and then 200 >> 7, which also gives 90 01.

The counter must advance exactly once per reply, as it does now. Passing rxSeq++ as the argument hands over the old value and leaves the incremented one behind. The send sequence is an independent variable, so the order in which the arguments are evaluated does not matter.

ack() has the same shape, but it builds an S-frame, for which iFrameHex is no help. ApciCodec::sFrame could build it, but I prefer not to use that here: these tests feed octets to the handler, and taking the test's octets from the program's own encoder would let an encoding mistake hide on both sides. I write the six octets as a small list through toHex instead, with nr << 1 and nr >> 7 cut to an octet each. For a send sequence of 3 this gives 68 04 01 00 06 00, exactly what the format string gives today. Once neither helper calls snprintf, the cstdio include has no purpose left and should go too.

state() and status() both declare a Status, ask the tracker to fill it and expect success. They differ only in what they return. state() can simply return status(tag).state, which keeps the EXPECT_TRUE on the query and leaves it in one place. Member functions may refer to later members of the class, so the order of the two does not matter.

For the log lines, the direct execute test spells out three complete messages that differ only in the last words, while the select test loops over five step names. I add expectSteps, which takes the drained lines, the command's description and the step names, and expects each complete message exactly once. For "brk (C_SC_NA_1 IOA 1001) value 1" and "confirmed", it searches for "INFO [RTU1] Command brk (C_SC_NA_1 IOA 1001) value 1: confirmed", which is the text searched for today. The level and the connection name stay inside the searched text, so the check is as strict as before.

A helper has one cost: a failed expectation reports the line in the helper and not the line in the test. To make up for that, the failure message carries both the command and the step, which is more than the bare step that the select test streams now. I take the steps as a vector of const char* and not of std::string, because every step is a string literal and needs no copy of its own.

The two timer tests share the assignments that clear iFramePending and move lastRxTime and lastGiTime to the current instant. These become keepQuiet(now). I leave processTimers out of it on purpose. The period test runs the timers twice per second, first at now - ms(1) and then at now, and both passes have to stay as they are. The interval-zero test runs them once. If the helper included a timer pass, one of the two tests would have to change what it does, or the helper would need a parameter only to tell them apart.

No new test case is needed, because the existing expectations already cover the helpers. A wrong sequence number in reply() would probably make the handler close the connection, and the command states checked afterwards would then not be reached. What has to hold is that the expected step names, their count of one and the injected instants all stay as they are, and they do. The class sits in an unnamed namespace, so nothing outside these tests can depend on the helpers' names.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -89,31 +88,36 @@
 
     // One I-frame from the outstation with the next N(S) and our V(S) as N(R).
     void reply(const std::string& asdu, SteadyTime now) {
-        const std::vector<uint8_t> a = hexBytes(asdu);
-        const uint16_t ns = static_cast<uint16_t>(rxSeq++ << 1);
-        const uint16_t nr = static_cast<uint16_t>(A::sendSeq(*h) << 1);
-        char head[64];
-        std::snprintf(head, sizeof head, "68 %02X %02X %02X %02X %02X ", static_cast<unsigned>(a.size() + 4),
-                      ns & 0xFF, ns >> 8, nr & 0xFF, nr >> 8);
-        feed(head + asdu, now);
+        feed(iFrameHex(rxSeq++, A::sendSeq(*h), asdu), now);
     }
 
     // An S-frame acknowledging everything we sent.
     void ack(SteadyTime now) {
-        const uint16_t nr = static_cast<uint16_t>(A::sendSeq(*h) << 1);
-        char frame[32];
-        std::snprintf(frame, sizeof frame, "68 04 01 00 %02X %02X", nr & 0xFF, nr >> 8);
-        feed(frame, now);
+        const uint16_t nr = A::sendSeq(*h);
+        feed(toHex({0x68, 4, 0x01, 0x00, static_cast<uint8_t>(nr << 1), static_cast<uint8_t>(nr >> 7)}), now);
+    }
+
+    // As if everything we sent were acknowledged and the outstation and the
+    // GI had just been heard of: t1, the idle test and the GI stay still.
+    void keepQuiet(SteadyTime now) {
+        A::iFramePending(*h) = false;
+        A::lastRxTime(*h) = now;
+        A::lastGiTime(*h) = now;
+    }
+
+    // Each step of the command's life was logged exactly once; `command` is
+    // the text between "Command " and the step.
+    static void expectSteps(const std::vector<std::string>& lines, const std::string& command,
+                            const std::vector<const char*>& steps) {
+        for (const char* step : steps)
+            EXPECT_EQ(countContaining(lines, "INFO [RTU1] Command " + command + ": " + step), 1)
+                << command << ": " << step;
     }
 
     Submit submit(std::size_t tag, double value, SteadyTime now) {
         return tracker->submit(slots[tag], value, now, std::chrono::system_clock::now());
     }
-    CommandState state(std::size_t tag) {
-        CommandTracker::Status s;
-        EXPECT_TRUE(tracker->status(slots[tag], s));
-        return s.state;
-    }
+    CommandState state(std::size_t tag) { return status(tag).state; }
     CommandTracker::Status status(std::size_t tag) {
         CommandTracker::Status s;
         EXPECT_TRUE(tracker->status(slots[tag], s));
@@ -147,9 +151,7 @@
     // The replies never reach the status tag on the same address.
     EXPECT_EQ(tags->getTagByIOA(1001)->timestamp.load(), 0);
     const auto lines = drainLogQueue();
-    EXPECT_EQ(countContaining(lines, "INFO [RTU1] Command brk (C_SC_NA_1 IOA 1001) value 1: execute queued"), 1);
-    EXPECT_EQ(countContaining(lines, "INFO [RTU1] Command brk (C_SC_NA_1 IOA 1001) value 1: confirmed"), 1);
-    EXPECT_EQ(countContaining(lines, "INFO [RTU1] Command brk (C_SC_NA_1 IOA 1001) value 1: terminated"), 1);
+    expectSteps(lines, "brk (C_SC_NA_1 IOA 1001) value 1", {"execute queued", "confirmed", "terminated"});
     EXPECT_EQ(countContaining(lines, "Tag Not Found"), 0);
 }
 
@@ -170,11 +172,8 @@
     reply("2E 01 0A 00 01 00 4D 04 00 06", T0 + ms(30));
     EXPECT_EQ(state(1), CommandState::Terminated);
     EXPECT_EQ(wire(T0 + ms(30)), Wire{});
-    const auto lines = drainLogQueue();
-    for (const char* step : {"select queued", "selected", "execute queued", "confirmed", "terminated"})
-        EXPECT_EQ(countContaining(lines, std::string("INFO [RTU1] Command sbo (C_DC_NA_1 IOA 1101) value 2: ") + step),
-                  1)
-            << step;
+    expectSteps(drainLogQueue(), "sbo (C_DC_NA_1 IOA 1101) value 2",
+                {"select queued", "selected", "execute queued", "confirmed", "terminated"});
 }
 
 struct RefusalCase {
@@ -381,9 +380,7 @@
     std::vector<std::pair<int, std::string>> sentAt;
     for (int second = 1; second <= 600; ++second) {
         const SteadyTime now = T0 + s(second);
-        A::iFramePending(*h) = false;
-        A::lastRxTime(*h) = now;
-        A::lastGiTime(*h) = now;
+        keepQuiet(now);
         A::processTimers(*h, now - ms(1));
         A::processTimers(*h, now);
         for (const std::string& a : wire(now)) sentAt.emplace_back(second, a.substr(0, 2));
@@ -415,9 +412,7 @@
     build(control);
     ASSERT_EQ(startWire.size(), 2u);
     for (int second = 1; second <= 100; ++second) {
-        A::iFramePending(*h) = false;
-        A::lastRxTime(*h) = T0 + s(second);
-        A::lastGiTime(*h) = T0 + s(second);
+        keepQuiet(T0 + s(second));
         A::processTimers(*h, T0 + s(second));
     }
     EXPECT_EQ(wire(T0 + s(100)), Wire{});
